When a backup file fails to read, the error names the row or line but not the cell. A JSON row with too few values and one with an unquoted number get the same sentence, and a CSV field with a broken escape is not traced to its column.

Errors about a row should say how many values or fields were found when the count is wrong. Otherwise they should name the column and, for JSON, what is wrong with the value. A non-string column name should be located too. Keep today's wording at the start, and never quote the stored value, which may be secret.

Both readers stop at the first bad row and label it with "row N" or "line N", but the rest of the message says little about the cause. In the JSON reader a single flag, `ok`, collects three different failures: the row is not an array, the row has the wrong number of values, or one value does not convert. All three end in the same sentence, which only states what was expected.

The information is lost inside `value_of_json`. It returns a bare `false` for a number, for an object with the wrong members, for a hex string of odd length and for a hex string with an uppercase digit. By the time the caller builds the message, it knows neither the reason nor, once the loop has ended, the index `i` of the value.

Take a backup with the columns `user_id`, `token` and `updated`, whose third row is `["carol", "abc", 1700000000]`, with the time left unquoted after a hand correction. Today the message is `row 3: expected 3 values, each a string, null or {"hex": ...}`. The row does have three values, so the reader has to compare each one against the rule. With the change, the same text continues with `; column 3 ('updated') holds a JSON number`, which points at the mistake directly.

A second example is a value `{"hex": "AB"}` in the `token` column. The converter accepts lowercase digits only, so this is refused, and today the message even lists `{"hex": ...}` as an allowed form, which looks like a contradiction. The new ending is `; column 2 ('token') holds hex with a character other than 0-9 and a-f at position 1`. I do not want to start accepting uppercase here, because what the reader takes should stay as it is. This work is about explaining refusals.

I let `value_of_json` fill a `problem` string, in the same way as the readers fill `error`. The alternative is to leave it alone and have `read_json` inspect the failed value again to work out the reason. That would repeat the rules in a second place, and the two could drift apart. The function that refuses a value is the one that knows why, so it should say so.

The conditions themselves must stay equivalent when I split them. The present test refuses anything that is not an object, an object whose size is not 1, one without `hex`, and one whose `hex` is not a string. I check for a non-object first, because there `type_name()` from nlohmann gives a useful word such as "number", "boolean" or "array". The remaining three conditions share one description. For the hex text, odd length is checked before the digits, so `"abC"` is reported as odd length although it also has a wrong digit. One reason per error is enough.

The message must not quote the value. The rows hold token data, and an export can include a `seed` column, so echoing a broken cell could put a secret into a terminal or a log. A JSON type, an odd length or a position does not give the content away. The column name is safe to show, but it comes from the file, so it goes through `karvex_store::printable` to keep control characters out of the output line.

In `read_json` I replace the flag with a `problem` string that is empty while the row is good. A row that is not an array and a row of the wrong size set it before the loop, and the loop condition then keeps the loop from running. This matters for indexing: `row[i]` is used only when the row is an array of exactly as many values as there are columns, so looking up the column name at the same `i` is also in range. A row of two values under three columns now ends in `; found 2`.

The CSV reader has the same gap in a smaller form. The count error says `expected 3 fields` without saying how many there were, although the number is at hand in `rows[r].fields.size()`. An unescaped comma, which gives one field too many, and a cut-off line look alike. The escape error names only the line, since the loop runs over fields without an index. I switch to an index so that the message can end in `, in column 2 ('token')`. The CSV side does not say what is wrong inside the field, because `from_printable` only returns a boolean, and parsing the escape again here would duplicate its rules.

Column names in the JSON header deserve the same care. When a name is not a string, the error now adds its place and type, for example `; column 3 is a JSON null`. The place is the number of names already accepted plus one, which holds as long as `columns` is empty when the reader starts. That is probably always so, because a `Backup` is presumably fresh for each read, but it is worth checking in the callers.

I keep the existing sentences and only append to them. The import command adds "; nothing imported" after whatever it gets, so joining with semicolons still reads as one line. A check that looks for the present text as a part of the message keeps matching. A check that compares a whole message would need a look, since the longer ending is the point of the change. Nothing in a successful read changes: the same values are stored, with the same labels.

Tests should pin down one message per cause. For JSON these are a row that is an object, a short row, a number, `{"hex": 5}`, hex `"abc"` and hex `"AB"`, the last four with the column name and its place counted from 1. For CSV they are a line with an extra field and a field such as `a\q` in the second column. One test should also check that the refused value itself does not occur in the error. A valid backup with a null, a string and a `{"hex": "c3"}` value should still read back exactly.

@@ -4,7 +4,8 @@
  * and header from that row's columns, and finish() closes the JSON array. read_backup picks the
  * reader by whether the text begins with the CSV mark. Both readers fill Backup with the column
  * names, the rows and a "line N" or "row N" label for each row, so later errors can name the
- * place. Values round-trip exactly: in JSON as a string, null or {"hex"}, in CSV through the
+ * place. An error in a value names its column too, but does not quote the value, which may be a
+ * secret. Values round-trip exactly: in JSON as a string, null or {"hex"}, in CSV through the
  * printable escape, with \N for NULL.
  */
 #include "backup.h"
@@ -46,7 +47,14 @@
     }
 }
 
-bool value_of_json(const json& j, std::optional<std::string>* out) {
+// A column as errors name it: its place, from 1, and its name, made safe to show because it comes
+// from the file.
+std::string column_label(const std::vector<std::string>& columns, size_t i) {
+    return "column " + std::to_string(i + 1) + " ('" + karvex_store::printable(columns[i]) + "')";
+}
+
+// False with *problem saying what j is instead of a value. It describes j and does not quote it.
+bool value_of_json(const json& j, std::optional<std::string>* out, std::string* problem) {
     if (j.is_null()) {
         *out = std::nullopt;
         return true;
@@ -57,13 +65,27 @@
     }
     // Only an object of exactly one member, "hex", holding a string is accepted; any other object,
     // a number or a boolean fails the row.
-    if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string())
-        return false;
+    if (!j.is_object()) {
+        *problem = std::string("a JSON ") + j.type_name();
+        return false;
+    }
+    if (j.size() != 1 || !j.contains("hex") || !j["hex"].is_string()) {
+        *problem = "an object that is not {\"hex\": \"...\"}";
+        return false;
+    }
     const std::string hex = j["hex"].get<std::string>();
     // The length must be even, and only the lowercase digits json_value writes are taken: "ab"
     // gives one byte, while "AB" or "abc" is refused.
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return false;
+    if (hex.size() % 2 != 0) {
+        *problem = "hex of odd length";
+        return false;
+    }
+    const size_t bad = hex.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        *problem = "hex with a character other than 0-9 and a-f at position " +
+                   std::to_string(bad + 1);
+        return false;
+    }
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -111,7 +133,8 @@
     }
     for (const auto& c : columns) {
         if (!c.is_string()) {
-            *error = "a column name that is not a string";
+            *error = "a column name that is not a string; column " +
+                     std::to_string(out->columns.size() + 1) + " is a JSON " + c.type_name();
             return false;
         }
         out->columns.push_back(c.get<std::string>());
@@ -121,15 +144,21 @@
         const std::string where = "row " + std::to_string(++n);
         Values values;
         // Each row must be an array with as many values as there are columns; the first value that
-        // does not convert stops the loop.
-        bool ok = row.is_array() && row.size() == out->columns.size();
-        for (size_t i = 0; ok && i < row.size(); ++i) {
+        // does not convert stops the loop. problem stays empty while the row is good.
+        std::string problem;
+        if (!row.is_array())
+            problem = std::string("the row is a JSON ") + row.type_name();
+        else if (row.size() != out->columns.size())
+            problem = "found " + std::to_string(row.size());
+        for (size_t i = 0; problem.empty() && i < row.size(); ++i) {
             values.emplace_back();
-            ok = value_of_json(row[i], &values.back());
-        }
-        if (!ok) {
+            std::string held;
+            if (!value_of_json(row[i], &values.back(), &held))
+                problem = column_label(out->columns, i) + " holds " + held;
+        }
+        if (!problem.empty()) {
             *error = where + ": expected " + std::to_string(out->columns.size()) +
-                     " values, each a string, null or {\"hex\": ...}";
+                     " values, each a string, null or {\"hex\": ...}; " + problem;
             return false;
         }
         out->rows.push_back(std::move(values));
@@ -150,11 +179,13 @@
         // Lines counted in the file, past the mark.
         const std::string where = "line " + std::to_string(rows[r].line + 1);
         if (rows[r].fields.size() != out->columns.size()) {
-            *error = where + ": expected " + std::to_string(out->columns.size()) + " fields";
+            *error = where + ": expected " + std::to_string(out->columns.size()) +
+                     " fields; found " + std::to_string(rows[r].fields.size());
             return false;
         }
         Values values;
-        for (const auto& field : rows[r].fields) {
+        for (size_t i = 0; i < rows[r].fields.size(); ++i) {
+            const std::string& field = rows[r].fields[i];
             values.emplace_back();
             // \N is tested before unescaping, so it alone means NULL.
             if (field == "\\N") {
@@ -162,7 +193,8 @@
             } else if (std::string value; karvex_store::from_printable(field, &value)) {
                 values.back() = std::move(value);
             } else {
-                *error = where + ": a field that is not in the backup's escape (\\xNN)";
+                *error = where + ": a field that is not in the backup's escape (\\xNN), in " +
+                         column_label(out->columns, i);
                 return false;
             }
         }
